On Windows, the image path of a running process cannot be read when the system is unable to express it with a drive letter, even though the drive has one. Some RAM disks and virtual drives are probably affected. A target started from such a drive then looks like an unknown program, so the watchdog cannot recognise that it is already running. Reading the image path should give the ordinary drive-letter path for these processes too. A process that has ended must not gain a path through this, and paths that can be read today should stay as they are.

readProcessImagePath asks QueryFullProcessImageNameW for the path in its drive-letter form, flag 0. It reads into a stack buffer of MAX_PATH units first, and a longer path is read again into a buffer of kLongestPath units. read starts as false, and if neither query delivers a path, the handle is closed and false is returned. Buffer length is therefore the one obstacle the function works around.

There is another obstacle. To give the drive-letter form, Windows has to translate the volume's device name, and that translation probably depends on the volume being registered with the mount manager. A driver that only defines a drive letter for its device can skip that registration. The process then runs normally and its drive is usable, but the query fails. The lookup code turns an unreadable path into "<unknown>" and compares folded paths to find the target, so such a target never matches.

The same API can also give the path in its native form with PROCESS_NAME_NATIVE, which needs no translation. I can do the translation myself: GetLogicalDrives tells which letters exist, and QueryDosDeviceW gives the device behind each one. I prefer this to returning the native path as it stands, because callers compare the result with ordinary paths, and a string beginning with \Device would match none of them. I also keep the present query first. It is the cheap and authoritative answer for ordinary volumes, and the letter search runs only when read is still false.

Take a process whose native image name is \Device\RamDisk0\tools\render.exe, with R: defined as \Device\RamDisk0, on a volume the system cannot translate. Under the present lines read stays false and the caller gets no path. Under the new lines the search reaches R:, builds the root \Device\RamDisk0\ and finds it at the start of the native name. It then joins R: with the rest from the separator onwards, so path becomes R:\tools\render.exe and the function returns true.

The root has to end in a separator. Without it, a drive mapped to \Device\HarddiskVolume1 would also claim an image on \Device\HarddiskVolume10, and the result would be a wrong path, which is worse than none. Letters made with subst map to a target under \??\ rather than to a device, so they do not match a native name and are passed over. If two letters name the same device, the earlier one in the alphabet wins. That is a valid path for the file, although a target configured under the other letter would still compare as different.

An ended process needs care. Its process object lives on while somebody holds a handle, and the native name can probably still be read from it, whereas the drive-letter query fails. Falling back blindly would give a path to a process that is gone. So the fallback first calls GetExitCodeProcess and gives up unless the code is STILL_ACTIVE. The limited query access that the handle is opened with is enough for that call. A process that really exits with that value, 259, would pass as running, which I accept because asking for SYNCHRONIZE access as well could make OpenProcess fail where it succeeds today.

System processes without an ordinary image file also reach the fallback. Whatever native name they report, it does not begin with the device of a drive, so the function still returns false for them. path is assigned only on a match, so a failed search leaves the caller's string untouched. The cost is one buffer of kLongestPath units and up to 26 device queries for each process whose normal query fails, and nothing extra for the others.

A test should pin down that a process on an ordinary volume yields the same path as before, and that an ended process whose handle is still open yields false. The successful fallback needs a drive the mount manager does not know, so it probably has to be checked by hand on a machine with such a RAM disk.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <cwctype>
+#include <string>
 
 namespace procguard {
 
@@ -12,10 +13,40 @@
 
 // Longest path the system hands out, terminator included (the \\?\ limit).
 constexpr DWORD kLongestPath = 32768;
+// Room for what a drive letter stands for (\Device\HarddiskVolume3).
+constexpr DWORD kLongestDeviceName = 1024;
 // EnumProcesses is first asked for this many ids; the buffer doubles while
 // it comes back full, up to kMostProcessIds.
 constexpr std::size_t kFirstProcessIds = 1024;
 constexpr std::size_t kMostProcessIds = std::size_t{1} << 24;
+
+// The image path of a running process whose volume the system cannot name by
+// a drive letter (one the mount manager does not know, as with some RAM disks):
+// read in its device form, with the device looked up among the drive letters.
+// False, with `path` as it was, when the process has ended or no letter fits.
+bool readPathByDriveLetter(HANDLE process, std::wstring& path) {
+    // The device form may outlive the process while a handle to it is open.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return false;
+    std::wstring native(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    if (!QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, native.data(), &size)) return false;
+    native.resize(size);
+
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((drives & (DWORD{1} << index)) == 0) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+        wchar_t device[kLongestDeviceName];
+        if (QueryDosDeviceW(drive, device, kLongestDeviceName) == 0) continue;
+        // The separator keeps HarddiskVolume1 from matching HarddiskVolume10.
+        const std::wstring root = std::wstring(device) + L'\\';
+        if (native.compare(0, root.size(), root) != 0) continue;
+        path = drive + native.substr(root.size() - 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
     if (process == nullptr) return false;
     // Every check reads one path per process: the usual length stays on the
     // stack, and only a longer path is read again into the largest buffer.
+    // Where the system has no such path to give, the drive letters are tried.
     bool read = false;
     wchar_t usual[MAX_PATH];
     DWORD size = MAX_PATH;
@@ -59,6 +91,7 @@
         read = QueryFullProcessImageNameW(process, 0, longer.data(), &size) != 0;
         if (read) path.assign(longer, 0, size);
     }
+    if (!read) read = readPathByDriveLetter(process, path);
     CloseHandle(process);
     return read;
 }
